The listing tests should cover the whole menu, not one listing picked by hand. For every listing in the catalogue, a fresh installation must lead to either one preview or message 85, never both and never neither. A failed CSV export should be checked the way a failed PDF export is.

The product screen needs firmer checks too. Counting rows does not show which products were listed or in what order. Cover order by description and by code, grouping with no group ticked, and an empty product register, which is previewed without any message.

The header comment promises "the listings as the menu shows them", but it speaks of message 85 for an empty register in the singular. The test that ends just before previewExportsWhereAllowed stores one accountant and counts two table rows, so it is probably about that one register. The catalogue holds sixteen listings, and each has its own query and its own answer to the question of what an empty data set means. A broken query in any of the others would probably go unnoticed here.

The rule itself is simple. ListagemInfo carries mensagem85, which says whether an empty data set is told with message 85 instead of an empty preview. prepararListagem returns Pronto, Vazio or Falha, and emitirListagem turns that outcome into either a call to the destination or a dialog. I want that rule checked for every entry of catalogoListagens(), so that a listing added to the catalogue later is covered without anyone remembering to extend the test.

A data-driven Qt test fits this better than a loop inside one function. Each listing gets its own row, named after info.nome, so a failure says "cfop-2003-saida" instead of pointing at an anonymous iteration, and one failing listing does not hide the ones after it. The price is one RegistersWorld per row. The fixture is created without reference rows, which its own comments describe as the faster kind, so I accept that.

I do not want to write down by hand which listings are empty in a fresh installation. The fixture contains three municipalities, so the Municipio listing has rows even there, and a hard-coded table of expectations would duplicate knowledge that belongs to the catalogue and the fixture. Instead the test asks prepararListagem first and then compares what emitirListagem does with that answer. Falha is rejected with the error text, and Vazio is accepted only when infoListagem(listagem).mensagem85 is true.

Two comparisons then pin the outcome. If the preparation says Vazio, the destination is called 0 times and the dialog numbers are exactly 85. If it says Pronto, the destination is called once and the list of numbers is empty. Comparing the whole list matters, because a listing that shows its preview and also displays a message would pass a check of the preview count alone.

The export test has a smaller gap of the same nature. It writes c.pdf into the missing directory nao/existe, expects false and then expects one dialog in total. Nothing there tries the CSV export against a path that cannot be written, although the header of ReportPreview says of both export functions that failures are told. Repeating the attempt with c.csv on the same preview should again return false and bring the number of dialogs shown from 1 to 2.

I compare only the count for that CSV failure. The text, the kind and the number of the dialog are not stated by the preview's interface, so expecting particular values would be guesswork. The count is enough to catch an export that fails silently, which is the case that would hurt a user who believes the file was written.

On the product screen, the plain listing is checked with shown[1].table.size() equal to 3, under a comment saying that both products are listed. The number 3 does not prove the comment. A table with a header row and Boi twice also has size 3 and passes today. If the test also looks for Boi and for Soja, that same table fails, because the search for Soja gives -1, which is not greater than 0.

For that I want a small helper, linhaDe, which returns the index of the first table row containing a cell equal to a given text, or -1. Searching the whole row is deliberate. I do not know that the description sits in the same column in the plain listing as in the grouped one, and the column position is not what these checks are about. Row 0 is the header row, so a product that was found always has an index of at least 1.

The same helper makes the order testable. The existing data are well suited to it: Soja has code 1 and Boi has code 2, while alphabetically Boi comes first. With porDescricao checked, I expect Boi at 1 and Soja at 2. With porCodigo checked, I expect Soja at 1 and Boi at 2. A size check gives 3 in both situations, so it could not tell a screen that ignores the radio button from one that honours it.

The two INSERT statements for Grupo and Produto currently stand inside productSelection. The order test and the grouped test need the same rows, so I would rather have them in one function, inserirProdutos, than copy the SQL twice. It returns false as soon as one statement fails, and the caller prints w.error(). The rows are the same as before, so what productSelection checks does not move.

Grouping with no group ticked deserves its own test, because it is the selection that is easiest to get wrong: an empty list of groups can be read as "no group" just as easily as "every group". SelecaoProdutos documents the second reading. With porGrupo checked and nothing ticked, I expect selecao().porGrupo to be true, selecao().grupos to be empty, and a table of three rows in which both products are found. I leave the order of the rows open there, since how the groups are sorted in the report is a separate matter.

The empty product register behaves differently from the listings that use message 85. The comment on prepararProdutos says that an empty product listing is an empty report with Pronto, as the product screen shows it. So the screen should hand over one report and show no dialog. I allow a table of at most one row, because the interface does not settle whether an empty report still has its header row, and both forms are an honest empty listing.

These product tests stay separate from productSelection, which is already a long sequence where each step depends on the ticks and radio buttons left by the previous one. Separate functions start from a new screen and a new installation, so their expectations can be read without replaying that sequence. All of them send reports to destino, so no modal preview opens while the tests run. The header comment also has to change, since it should now say that every listing is either previewed or told with message 85.

@@ -1,5 +1,6 @@
-// The listings as the menu shows them: message 85 for an empty register, the preview's export
-// actions where the listing allows them, and the product selection screen's choices.
+// The listings as the menu shows them: every one either previewed or told with message 85, the
+// preview's export actions where the listing allows them, and the product selection screen's
+// choices with the rows they list.
 
 #include "common/registersfixture.h"
 #include "registers/ui/emitirlistagem.h"
@@ -15,6 +16,29 @@
 #include <QtTest>
 
 using namespace zul;
+
+namespace {
+
+// Two groups with one product each. By code Soja comes first, by description Boi does.
+bool inserirProdutos(zultest::RegistersWorld &w)
+{
+    return w.exec(QStringLiteral("INSERT INTO Grupo VALUES (1, 'Grãos'), (2, 'Animais')"))
+        && w.exec(QStringLiteral("INSERT INTO Produto (Pro_Codigo, Pro_Descricao, Pro_Unidade, Gru_Codigo, "
+                                 "Pro_CodigoInteger, Inibir, Pro_Status) VALUES ('1', 'Soja', 'KG', 1, 1, 0, 0), "
+                                 "('2', 'Boi', 'CB', 2, 2, 0, 0)"));
+}
+
+// The first row of the report's table with a cell of exactly this text; -1 when there is none.
+int linhaDe(const report::Report &r, const QString &celula)
+{
+    for (int i = 0; i < r.table.size(); ++i) {
+        if (r.table[i].contains(celula))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each test builds its own RegistersWorld, so rows inserted in one never reach another.
 class TestListagemScreens : public QObject
@@ -43,6 +67,32 @@
         // One stored accountant gives two table rows; the table holds one row more than the
         // records.
         QCOMPARE(shown.table.size(), 2);
+    }
+
+    void everyListingPreviewedOr85_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const ListagemInfo &info : catalogoListagens())
+            QTest::newRow(qPrintable(info.nome)) << int(info.id);
+    }
+
+    void everyListingPreviewedOr85()
+    {
+        QFETCH(int, id);
+        const Listagem listagem = static_cast<Listagem>(id);
+        zultest::RegistersWorld w;
+        QVERIFY2(w.ok(), qPrintable(w.error()));
+        report::Report preparado;
+        QString error;
+        const Preparo preparo = prepararListagem(w.db(), listagem, QDateTime::currentDateTime(), &preparado, &error);
+        QVERIFY2(preparo != Preparo::Falha, qPrintable(error));
+        const bool vazio = preparo == Preparo::Vazio;
+        // Only a listing marked for message 85 may come out as Vazio.
+        QVERIFY(!vazio || infoListagem(listagem).mensagem85);
+        int previews = 0;
+        emitirListagem(w.db(), listagem, w.dialogs, nullptr, [&](const report::Report &) { ++previews; });
+        QCOMPARE(previews, vazio ? 0 : 1);
+        QCOMPARE(w.dialogs.numbers(), vazio ? QList<int>{85} : QList<int>());
     }
 
     void previewExportsWhereAllowed()
@@ -71,6 +121,9 @@
         // dialog has been shown.
         QVERIFY(!preview.exportarPdf(dir.filePath(QStringLiteral("nao/existe/c.pdf"))));
         QCOMPARE(w.dialogs.shown().size(), 1);
+        // A CSV file that cannot be written is told as well, with a second dialog.
+        QVERIFY(!preview.exportarCsv(dir.filePath(QStringLiteral("nao/existe/c.csv"))));
+        QCOMPARE(w.dialogs.shown().size(), 2);
 
         report::Report agenfas;
         QCOMPARE(prepararListagem(w.db(), Listagem::Agenfa, QDateTime::currentDateTime(), &agenfas, &error), Preparo::Pronto);
@@ -84,10 +137,7 @@
     {
         zultest::RegistersWorld w;
         QVERIFY2(w.ok(), qPrintable(w.error()));
-        QVERIFY(w.exec(QStringLiteral("INSERT INTO Grupo VALUES (1, 'Grãos'), (2, 'Animais')")));
-        QVERIFY(w.exec(QStringLiteral("INSERT INTO Produto (Pro_Codigo, Pro_Descricao, Pro_Unidade, Gru_Codigo, "
-                                      "Pro_CodigoInteger, Inibir, Pro_Status) VALUES ('1', 'Soja', 'KG', 1, 1, 0, 0), "
-                                      "('2', 'Boi', 'CB', 2, 2, 0, 0)")));
+        QVERIFY2(inserirProdutos(w), qPrintable(w.error()));
         TSel_Rel_Produtos screen(w.db(), w.dialogs);
         QCOMPARE(screen.windowTitle(), QStringLiteral("Seleção para Emissão de Relatório de Produtos"));
         // No two controls of the screen share an Alt letter.
@@ -134,6 +184,8 @@
         QCOMPARE(shown.size(), 2);
         // Without a group filter both products are listed, giving three rows.
         QCOMPARE(shown[1].table.size(), 3);
+        QVERIFY(linhaDe(shown[1], QStringLiteral("Boi")) > 0);
+        QVERIFY(linhaDe(shown[1], QStringLiteral("Soja")) > 0);
 
         // "Sair" asks 86; No stays.
         w.dialogs.script({Dialogs::mrNo});
@@ -142,6 +194,59 @@
         QCOMPARE(screen.result(), 0);
         QCOMPARE(w.dialogs.numbers().last(), 86);
     }
+
+    void productOrder()
+    {
+        zultest::RegistersWorld w;
+        QVERIFY2(w.ok(), qPrintable(w.error()));
+        QVERIFY2(inserirProdutos(w), qPrintable(w.error()));
+        TSel_Rel_Produtos screen(w.db(), w.dialogs);
+        QList<report::Report> shown;
+        screen.destino = [&](const report::Report &r) { shown << r; };
+        screen.porDescricao()->setChecked(true);
+        screen.button(QStringLiteral("&Visualizar Relatório"))->click();
+        QCOMPARE(shown.size(), 1);
+        // Row 0 is the header row.
+        QCOMPARE(linhaDe(shown[0], QStringLiteral("Boi")), 1);
+        QCOMPARE(linhaDe(shown[0], QStringLiteral("Soja")), 2);
+        screen.porCodigo()->setChecked(true);
+        screen.button(QStringLiteral("&Visualizar Relatório"))->click();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(linhaDe(shown[1], QStringLiteral("Soja")), 1);
+        QCOMPARE(linhaDe(shown[1], QStringLiteral("Boi")), 2);
+    }
+
+    void noTickedGroupListsEveryGroup()
+    {
+        zultest::RegistersWorld w;
+        QVERIFY2(w.ok(), qPrintable(w.error()));
+        QVERIFY2(inserirProdutos(w), qPrintable(w.error()));
+        TSel_Rel_Produtos screen(w.db(), w.dialogs);
+        QList<report::Report> shown;
+        screen.destino = [&](const report::Report &r) { shown << r; };
+        screen.porGrupo()->setChecked(true);
+        QVERIFY(screen.selecao().porGrupo);
+        QVERIFY(screen.selecao().grupos.isEmpty());
+        screen.button(QStringLiteral("&Visualizar Relatório"))->click();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].table.size(), 3);
+        QVERIFY(linhaDe(shown[0], QStringLiteral("Boi")) > 0);
+        QVERIFY(linhaDe(shown[0], QStringLiteral("Soja")) > 0);
+    }
+
+    void emptyProductListingIsPreviewed()
+    {
+        zultest::RegistersWorld w;
+        QVERIFY2(w.ok(), qPrintable(w.error()));
+        TSel_Rel_Produtos screen(w.db(), w.dialogs);
+        QList<report::Report> shown;
+        screen.destino = [&](const report::Report &r) { shown << r; };
+        screen.button(QStringLiteral("&Visualizar Relatório"))->click();
+        // No message 85 here: the report is shown, with a header row at most.
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].table.size() <= 1);
+        QVERIFY(w.dialogs.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestListagemScreens)
